The font descriptor in our PDFs says almost nothing true about the typeface. Whatever the font, it gives a stem width of 80 and marks it only as nonsymbolic, plus italic when slanted. A bold, monospaced or serif face is therefore described like a regular sans one, which misleads programs that read the descriptor to classify a font or pick a substitute.

The descriptor should state fixed pitch, serifs, weight and stretch as the font's own tables give them, with a stem width that follows the weight. A face of weight 400 keeps 80, and missing or unusable data must not stop the PDF.

The font descriptor is where a PDF describes a typeface apart from its outlines. Today `Write` fills two parts of it with values that barely depend on the face. `/Flags` is 32, or 96 when `italic_angle` is non-zero, and `/StemV` is the literal 80. A bold, monospaced or serif face therefore gets the same flags and the same stem as a regular sans face.

The glyphs still draw correctly, because the font program is embedded and carries the outlines. The descriptor matters to everything that does not rasterize that program: a viewer choosing a substitute, an editor matching the font, or an extraction tool deciding whether a run of text is bold or monospaced. Such readers take the descriptor at its word, so a constant there is a wrong statement about many faces.

The facts are already in the face. The `post` table has a 32-bit `isFixedPitch` field at offset 12. The `OS/2` table has the width class at offset 6, the family class at offset 30 and the PANOSE bytes from offset 32. `Int16At` already reads 16-bit values safely from a blob, so it can serve these tables as well as `head`. Its comment names `head` as what `Write` uses it for, so I extend that comment to cover the new readers.

For the weight I prefer `hb_style_get_value` with `HB_STYLE_TAG_WEIGHT` over reading the `OS/2` field by hand. The slant angle already comes from the same function, and HarfBuzz has its own fallback for a face without an `OS/2` table. I could guess the weight from words such as "Bold" in the PostScript name instead, but names follow no fixed rule and the tables exist to answer this question. Measuring stems from the outlines would be more exact, but it is far too much machinery for a descriptive entry.

The raw weight needs some care. `/FontWeight` takes hundreds from 100 to 900, while a font may hold 250 or 950, or 0 when its maker left the field empty. `WeightOf` treats a value outside 1 to 1000 as unknown and returns 400. Other values are rounded to the nearest hundred and clamped, so 250 becomes 300 and 950 becomes 900. A very small but legal value such as 5 becomes 100, which is what the number literally says.

`/StemV` then becomes the weight divided by 5. This is an estimate, and the comment says so. I choose that ratio because it gives exactly 80 at weight 400, so a regular face keeps the stem it has now, while 700 gives 140 and 300 gives 60. A quadratic curve might fit real typefaces a little better, but it would either move the regular value or need an odd constant to hold it in place.

Serifs need two sources. PANOSE is the more specific one: within its Latin text family, which is 2, serif styles 2 to 10 have serifs and 11 to 15 do not. `HasSerifs` trusts PANOSE when both bytes fall in those ranges. When PANOSE is zeroed or describes another kind of face, the function falls back to the family class, whose high byte is 1 to 5 or 7 for serif designs. If neither source says anything, the result is false and the serif bit stays clear, as it is today.

Take a bold monospaced serif face with `isFixedPitch` 1, PANOSE starting 2, 6, weight 700, width class 5 and no slant. At present its descriptor has `/Flags 32` and `/StemV 80`. With the new lines the flags are 32 + 1 + 2, so it has `/Flags 35`, followed later by `/FontWeight 700/FontStretch/Normal/StemV 140`. If the same face is slanted, the flags go from 96 to 99, because the italic bit is still added under the same condition.

Now take a regular sans face with PANOSE starting 2, 11, weight 400, width class 5 and proportional pitch. It has `/Flags 32` and `/StemV 80` today, and both stay as they are. The only difference is the added `/FontWeight 400/FontStretch/Normal`. Both entries are optional and date from PDF 1.5. A reader that does not know them should ignore them, but it is worth checking which version the file header declares.

Damaged or missing tables must not turn a working PDF into a failure. `Int16At` returns 0 when a read would pass the end of the blob, which includes an empty blob. A missing `post` table therefore reads as not fixed pitch, and a missing `OS/2` table as no serifs. Width class 0 lies outside 1 to 9, so `StretchOf` returns `Normal` for it and also never indexes past its nine names. None of the new helpers throws a `HostError`, since an imprecise description is no reason to lose the report.

I gather these facts in a small `FaceStyle` struct inside the unnamed namespace, filled by `StyleOf`. That keeps the release of the two table blobs in one function and leaves `Write` with a single call beside the `head` reading. No declaration outside this source has to change. Glyph advances are not involved either: the canvas multiplies the result of `PdfFont::Width` by the size to place text, and nothing here touches widths.

A test should write a PDF with faces of known style and look at the descriptor text. It should pin that a regular sans face keeps flags 32 and stem 80, that a bold face gives weight 700 and stem 140, and that a monospaced face sets bit 1. A serif face with blank PANOSE but family class 1 would cover the fallback, and a face without an `OS/2` table should still produce a file with stretch `Normal`. The weight bounds 0, 250 and 950 deserve a case each, because rounding and clamping are where a later change could easily slip.

@@ -3,7 +3,8 @@
  * font. While drawing, At hands out a width table per font size and reserves that instance's PDF
  * object, and Use marks glyphs together with the text they stand for. Width fills widths lazily.
  * Write then runs once: it emits the shared subset program, font descriptor and ToUnicode map, and
- * for each instance a CIDFont with its own widths plus a Type0 font in the reserved object.
+ * for each instance a CIDFont with its own widths plus a Type0 font in the reserved object. The
+ * descriptor states the face's pitch, serifs, weight and stretch as the face's tables give them.
  */
 #include "host/render/font_subset.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads a big-endian signed 16-bit value at a byte offset, returning 0 when that would run past
-// the blob. Write uses it for the head table's bounding box at offsets 36 to 42.
+// the blob. Write uses it for the head table's bounding box at offsets 36 to 42, and StyleOf and its
+// helpers for fields of the post and OS/2 tables.
 int Int16At(hb_blob_t* blob, unsigned at) {
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
@@ -41,6 +43,57 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') name += c;
   }
   return name.empty() ? std::string("Font") : name;
+}
+
+// What the font descriptor says of a face besides its metrics.
+struct FaceStyle {
+  bool fixed_pitch = false;
+  bool serif = false;
+  int weight = 400;  // a multiple of 100, from 100 to 900
+  const char* stretch = "Normal";
+};
+
+// Whether the OS/2 table classes the face as a serif design. A face it does not class has none.
+bool HasSerifs(hb_blob_t* os2) {
+  const int panose = Int16At(os2, 32);
+  const int family = (panose >> 8) & 0xFF, serif_style = panose & 0xFF;
+  // In PANOSE's Latin text family, styles 2 to 10 have serifs and 11 to 15 are sans.
+  if (family == 2 && serif_style >= 2 && serif_style <= 15) return serif_style <= 10;
+  // Without a usable PANOSE, the family class decides: 1 to 5 and 7 are the serif classes.
+  const int family_class = (Int16At(os2, 30) >> 8) & 0xFF;
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// The weight in the hundreds a PDF takes: 250 gives 300, 950 gives 900, and a value outside
+// 1 to 1000 counts as unknown and gives 400.
+int WeightOf(hb_font_t* font) {
+  const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+  if (weight < 1 || weight > 1000) return 400;
+  return std::clamp(static_cast<int>(std::round(weight / 100)) * 100, 100, 900);
+}
+
+// The PDF name of the OS/2 width class, which runs from 1 to 9; "Normal" for any other value.
+const char* StretchOf(hb_blob_t* os2) {
+  static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                           "SemiCondensed",  "Normal",         "SemiExpanded",
+                                           "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  const int width_class = Int16At(os2, 6);
+  return width_class >= 1 && width_class <= 9 ? kNames[width_class - 1] : "Normal";
+}
+
+// Missing tables read as zeros, which leaves the style at proportional, sans and normal stretch.
+FaceStyle StyleOf(hb_face_t* face, hb_font_t* font) {
+  FaceStyle style;
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  // isFixedPitch has 32 bits, and any non-zero value means monospaced.
+  style.fixed_pitch = Int16At(post, 12) != 0 || Int16At(post, 14) != 0;
+  hb_blob_destroy(post);
+  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  style.serif = HasSerifs(os2);
+  style.stretch = StretchOf(os2);
+  hb_blob_destroy(os2);
+  style.weight = WeightOf(font);
+  return style;
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
   const long long x_min = scaled(Int16At(head, 36)), y_min = scaled(Int16At(head, 38)),
                   x_max = scaled(Int16At(head, 40)), y_max = scaled(Int16At(head, 42));
   hb_blob_destroy(head);
+  const FaceStyle style = StyleOf(face_, font_);
   hb_position_t ascender = 0, descender = 0, cap_height = 0;
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
@@ -209,8 +263,9 @@
   std::string d = "<</Type/FontDescriptor/FontName/";
   d += name;
   d += "/Flags ";
-  // 32 marks a nonsymbolic font, and 64 is added for italic when the slant angle is non-zero.
-  AppendInt(d, italic_angle != 0 ? 32 + 64 : 32);
+  // 32 marks a nonsymbolic font. 1 is added for fixed pitch, 2 for serifs, and 64 for italic when
+  // the slant angle is non-zero.
+  AppendInt(d, 32 + (style.fixed_pitch ? 1 : 0) + (style.serif ? 2 : 0) + (italic_angle != 0 ? 64 : 0));
   d += "/FontBBox[";
   for (long long v : {x_min, y_min, x_max, y_max}) {
     AppendInt(d, v);
@@ -224,7 +279,13 @@
   AppendInt(d, scaled(descender));
   d += "/CapHeight ";
   AppendInt(d, scaled(cap_height));
-  d += "/StemV 80";
+  d += "/FontWeight ";
+  AppendInt(d, style.weight);
+  d += "/FontStretch/";
+  d += style.stretch;
+  // The stem is estimated in proportion to the weight: 400 gives 80 and 700 gives 140.
+  d += "/StemV ";
+  AppendInt(d, style.weight / 5);
   d += is_cff ? "/FontFile3 " : "/FontFile2 ";
   AppendInt(d, program_id);
   d += " 0 R>>";
